In the idle streams test, the checks after the idle period work out again and again, from a stream's index, which label it has and which side opened it. A slip in one of those places would check the wrong end or mislabel a failure. State once, for both streams, the label, the opener and the accepting end. The checks and the printed line should stay as they are.

`IdleStreams` stores its pumps by person: `a` holds alice's ends, `b` holds bob's, and the index says who opened the stream. The checks after the idle period care about roles instead. The probe counts differ between the opener and the accepter, so the second loop translates the index into roles with two conditionals, `i == 0 ? s.a[0] : s.b[1]` and `i == 0 ? s.b[0] : s.a[1]`. The label is a third conditional on the same index, and it appears three times: in both `SCOPED_TRACE` calls and in the `printf`. The same small table is therefore spread over five expressions. If one were wrong, the test could still compile while comparing the wrong end or naming the wrong stream.

I want to keep `a` and `b` as they are. Grouping by person suits code that handles one router's side at a time, and storing the pumps by role would probably mean reworking the stepping and the exchange as well, for no gain in the checks. What is missing is a second way to look at the same pumps. A small nested `Stream` with a `name`, an `opener` and an `accepter`, returned for both streams by a const member `streams()`, puts the mapping right beside the comment that explains the indices.

The two ends are const references, so the view copies no received bytes and sees the current state of each pump. I return a `std::array` from a function instead of keeping the view as a data member, because a stored reference would still point into the old object if an `IdleStreams` were ever copied. The range-for keeps the returned array alive for the whole loop, and the pumps belong to `s`, which outlives it. `std::array` needs its own include.

For index 0, the present lines give the label "alice's stream", opener `s.a[0]` and accepter `s.b[0]`; the first element of `streams()` holds the same three. For index 1, they give "bob's stream", `s.b[1]` and `s.a[1]`, which is exactly the second element. The crossing in that second case is the easy thing to get wrong, and it will be written in one place. The `printf` therefore prints the same text with the same counts, in the same order of streams.

No expectation changes its bound: the opener's probes still lie between `periods - 1` and `periods`, the accepter still has 0, and all four ends must still be `Established`. One detail does move. For bob's stream, the state check looks at bob's end before alice's, because the opener comes first, and a failing check will quote the role in its expression instead of an array element. Both are `EXPECT_EQ`, so neither stops the other from running. The existing test already pins down what matters here, so I see no need for another case.

@@ -5,6 +5,7 @@
 // for data, and afterwards both streams carry data both ways at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,18 @@
   std::uint64_t clock_ms = ntcp2_net::read_now().mono_ms;
   // [0]: alice opened it; [1]: bob did. a: alice's end, b: bob's.
   Pump a[2], b[2];
+
+  // One stream by the roles of its ends: the side that opened it, and the other side, whose
+  // application took it.
+  struct Stream {
+    const char* name;
+    const Pump& opener;
+    const Pump& accepter;
+  };
+  // Both streams, the one alice opened first.
+  std::array<Stream, 2> streams() const {
+    return {{{"alice's stream", a[0], b[0]}, {"bob's stream", b[1], a[1]}}};
+  }
 
   bool run(const std::function<bool()>& condition, std::uint64_t limit_ms) {
     return t.net.run_clocked(clock_ms, kRoundMs, condition, limit_ms, [&](router::Router& r, const ntcp2_net::Now& n) {
@@ -84,26 +97,24 @@
 
   const std::uint64_t idle_from = s.clock_ms;
   (void)s.run([] { return false; }, kIdleHoursMs);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "alice's stream" : "bob's stream");
-    EXPECT_EQ(s.a[i].connection->state, StreamState::Established);
-    EXPECT_EQ(s.b[i].connection->state, StreamState::Established);
+  for (const IdleStreams::Stream& stream : s.streams()) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EQ(stream.opener.connection->state, StreamState::Established);
+    EXPECT_EQ(stream.accepter.connection->state, StreamState::Established);
   }
   ASSERT_TRUE(s.exchange(2'000)) << "data did not cross at once after " << (s.clock_ms - idle_from) / 60'000
                                  << " idle minutes";
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "alice's stream" : "bob's stream");
+  for (const IdleStreams::Stream& stream : s.streams()) {
+    SCOPED_TRACE(stream.name);
     // Every probe was answered: the opener probed about once per kIdleCheckMs (each time a
     // round trip after the last), its checks starting afresh at each acknowledgement, and the
     // other end, whose checks started afresh at each probe, never.
-    const Pump& opener = i == 0 ? s.a[0] : s.b[1];
-    const Pump& accepter = i == 0 ? s.b[0] : s.a[1];
     const std::uint32_t periods = static_cast<std::uint32_t>(kIdleHoursMs / streaming::kIdleCheckMs);
-    EXPECT_GE(probes_of(opener), periods - 1);
-    EXPECT_LE(probes_of(opener), periods);
-    EXPECT_EQ(probes_of(accepter), 0u);
-    std::printf("[ info ] %s: %u probes by the opener, %u by the other end in %llu idle minutes\n",
-                i == 0 ? "alice's stream" : "bob's stream", probes_of(opener), probes_of(accepter),
+    EXPECT_GE(probes_of(stream.opener), periods - 1);
+    EXPECT_LE(probes_of(stream.opener), periods);
+    EXPECT_EQ(probes_of(stream.accepter), 0u);
+    std::printf("[ info ] %s: %u probes by the opener, %u by the other end in %llu idle minutes\n", stream.name,
+                probes_of(stream.opener), probes_of(stream.accepter),
                 static_cast<unsigned long long>(kIdleHoursMs / 60'000));
   }
 }
